Toolbar buttons can keep pictures that no longer belong to them. When a shorter image list replaces a longer one, or a button is inserted ahead of others, a button left without an image goes on showing its former picture, sometimes the same one as its neighbour. Removing a button does not renumber the rest. The picture a button shows should follow from its current position and the loaded lists. A button that has no image, or that is removed from the toolbar, should get back the icon the program gave it, so users can trust what they click.

ApplyIcons hands out pictures by position: it builds a QIcon from the entries at index in the m_images lists and calls setIcon only when that icon is not null. A button whose index lies past the end of every list is skipped, and the comment says that it keeps whatever icon it had. That is right for a button that never had a picture, because its icon then comes from the program. It is wrong for a button that got its picture from an earlier run of ApplyIcons.

Take three normal images, no other lists, and the buttons A, B and C. They show images 0, 1 and 2. Now the program inserts X before A. The ActionAdded event runs ApplyIcons, which gives X image 0, A image 1 and B image 2. C is at index 3, so its icon is null and setIcon is not called. C still shows image 2, exactly like B. With the new code C gets back the icon it had before the toolbar touched it, which is an empty one if the program never set any.

Replacing a list shows the same fault. Suppose C came with an icon P from the program, and a strip of two images replaces the strip of three. A and B take the new images 0 and 1, while C keeps image 2 of the old strip, although GetImageList no longer contains it. P is lost as well, because setIcon overwrote it and nothing recorded it. After the change C shows P again.

Removal is the third case. actionEvent reacts only to ActionAdded, so taking X out again leaves A and B on images 1 and 2 until something else happens to run ApplyIcons. Once C falls back to its own icon, this matters more: C would stay without a picture although it is third again. So ActionRemoved has to run ApplyIcons too, and A, B and C return to images 0, 1 and 2. The visible consequence is that removing a button shifts the pictures of those behind it at once, where today the shift waits for the next load or insertion.

The simplest repair would be to call setIcon with the null icon whenever a button has no image. I reject it because it would wipe icons that the program set itself, including those on a toolbar that never loads a bitmap. The toolbar has to know which icons are its own pictures and what each of them replaced. I therefore keep a record per button with two fields: the button's own icon, and the cacheKey of the picture put over it.

The cache key tells whether the button still shows the toolbar's picture. Copies of a QIcon share their key, so action->icon() returns the recorded key until somebody sets a different icon. If the keys differ when a picture is about to be put on, the current icon came from elsewhere and becomes the button's own. If they differ when a picture is to be taken off, the current icon is left alone and only the record goes. A fresh record has key 0, which is also the key of a null icon, so a button without an icon records an empty one correctly.

A member of CColorToolbar would be the obvious place for these records. However, the class is exported from the control library, and a new member would change its size for everything compiled against it. The bitmap source already lives in a function-local static, so I follow that pattern with a map from toolbar to records. The constructor creates the toolbar's entry, which also means that the static exists before any toolbar is finished, and the destructor erases it. Toolbars are widgets and belong to the GUI thread, so the map needs no lock.

Keeping the records per toolbar also matters when one QAction sits on two toolbars. A toolbar without images has no record for that action, so it does not strip the picture the other toolbar put there. If both have images, the later one still wins, as it does today, and it treats the earlier picture as the icon to return.

The records hold raw QAction pointers, so they must not outlive the actions. An action that is destroyed is first removed from its widgets, which delivers ActionRemoved, and TakePicture erases the record there. The QAction part of the object is still alive at that moment, so reading and setting its icon is safe. TakePicture copies the record and erases it before it calls setIcon, because setIcon emits changed and a connected slot might modify the toolbar.

Giving the icon back on removal is deliberate. If the removed action kept the picture, adding it again would record that picture as its own icon, and the stale image would return by another route. The effect is noticeable outside the toolbar: an action that is also in a menu shows its own icon there once it leaves the toolbar. Destroying the toolbar only drops the records, so actions that outlive it keep the icon they have at that point.

Tests should cover the insertion case and compare C's icon key with the one it had before loading. They should replace three images by two and expect P on the third button, then remove a first button and expect the rest to move up. An icon set by the program after a picture was applied should survive a later run that has no image for that button. A toolbar with no lists should leave icons untouched. The existing StyleTest checks on LoadBitmaps and GetImageList concern the lists themselves, which this work does not alter.

@@ -1,8 +1,9 @@
 /*
  * Cuts resource bitmaps into equal-width button pictures, one list per state, and puts them on the
  * toolbar's buttons as icons. Bitmaps come from a source shared by every toolbar, which by default
- * loads from the Qt resources by id. Each loaded list and each added action make ApplyIcons run
- * again. Bitmaps may therefore be loaded before or after the buttons are added.
+ * loads from the Qt resources by id. Each loaded list and each added or removed action make
+ * ApplyIcons run again. Bitmaps may therefore be loaded before or after the buttons are added.
+ * The icon a picture replaces is remembered, and the button gets it back when it loses the picture.
  */
 #include "CColorToolbar.h"
 
@@ -11,6 +12,7 @@
 #include <QBitmap>
 #include <QIcon>
 #include <QString>
+#include <map>
 
 namespace {
 
@@ -24,11 +26,53 @@
     return source;
 }
 
+// What a toolbar did to one button: the button's own icon, and the cache key of the picture put
+// over it. The key tells whether the button still shows that picture.
+struct Shown {
+    QIcon own;
+    qint64 key = 0;
+};
+using ShownIcons = std::map<QAction*, Shown>;
+
+// The records of every living toolbar. They are kept here and not in the exported class, whose
+// size other programs are compiled against.
+std::map<const CColorToolbar*, ShownIcons>& Records() {
+    static std::map<const CColorToolbar*, ShownIcons> records;
+    return records;
+}
+
+// An icon that is not the last picture was set by someone else and counts as the button's own.
+void PutPicture(const CColorToolbar* toolbar, QAction* action, const QIcon& picture) {
+    Shown& record = Records()[toolbar][action];
+    const QIcon current = action->icon();
+    if (current.cacheKey() != record.key)
+        record.own = current;
+    record.key = picture.cacheKey();
+    action->setIcon(picture);
+}
+
+// Gives the button its own icon back, unless another icon has replaced the picture since.
+void TakePicture(const CColorToolbar* toolbar, QAction* action) {
+    ShownIcons& shown = Records()[toolbar];
+    const auto found = shown.find(action);
+    if (found == shown.end())
+        return;
+    // The record goes first: setIcon emits a signal, and its receivers may change the toolbar.
+    const Shown record = found->second;
+    shown.erase(found);
+    if (action->icon().cacheKey() == record.key)
+        action->setIcon(record.own);
+}
+
 }  // namespace
 
-CColorToolbar::CColorToolbar(QWidget* parent) : QToolBar(parent) {}
+CColorToolbar::CColorToolbar(QWidget* parent) : QToolBar(parent) {
+    Records()[this];
+}
 
-CColorToolbar::~CColorToolbar() = default;
+CColorToolbar::~CColorToolbar() {
+    Records().erase(this);
+}
 
 void CColorToolbar::SetBitmapSource(BitmapSource source) {
     Source() = source ? std::move(source) : BitmapSource(FromResources);
@@ -76,7 +120,11 @@
 
 void CColorToolbar::actionEvent(QActionEvent* event) {
     QToolBar::actionEvent(event);
-    if (event->type() == QEvent::ActionAdded)
+    // A removed action is no longer among actions(), so ApplyIcons would not reach it.
+    if (event->type() == QEvent::ActionRemoved)
+        TakePicture(this, event->action());
+    // Both events move the buttons behind the action to other images.
+    if (event->type() == QEvent::ActionAdded || event->type() == QEvent::ActionRemoved)
         ApplyIcons();
 }
 
@@ -93,9 +141,11 @@
             if (index < m_images[kind].size())
                 icon.addPixmap(m_images[kind][index], modes[kind]);
         }
-        // A button with no image in any list keeps whatever icon it had.
-        if (!icon.isNull())
-            action->setIcon(icon);
+        // A button with no image in any list shows its own icon, not a picture from an earlier run.
+        if (icon.isNull())
+            TakePicture(this, action);
+        else
+            PutPicture(this, action, icon);
         ++index;
     }
 }
